Each nginx installer test stops after one installation on a freshly laid out server. Nothing shows that the next renewal reaches clients after a success, a rollback, a failed reload or a pair refused by `nginx -t`, though an agent meets exactly those states in service. Continue these tests with a further renewal into the same target.

Also cover two verification failures missing from the rollback table: another certificate at the address without rollback, and nothing listening there with rollback. The four tests repeat the same server and store setup, so state it once. Keep the present checks.

The four tests share one shape. Each makes a `TempDir`, calls `LayOut`, starts an `Nginx` on the files under `live/`, takes the fingerprints of the old and new certificates, waits until the old one is served, and fills a `StoreLocation`. Then `Install` runs, and the test ends once the outcome of that one call is checked.

A single call always starts from files that `LayOut` wrote. In service that is true once at most: from then on, the agent replaces files that an earlier installation placed, restored or left behind after a failure. The least comfortable start is the refused pair without rollback, where `live/` holds a certificate and a key that do not match while the server still serves the old pair from memory. The present lines check that state and go no further.

I want each of those end states to become the start of another installation. The new step puts a newer matching pair in the store, calls `Install` with the same target, and expects success, the newer certificate on the port, and no dot file left in `live/`. This is the same for all four tests, so it belongs in one helper, and that helper needs the directory, the server and the location together.

That is why the setup moves into a struct, `Site`. Passing a `TempDir`, an `Nginx`, a location and a fingerprint to a free function would also work, but the four copies of the setup would stay, and every call would carry the same arguments. A gtest fixture class does not fit well either, because three of the tests need a fresh server for every row of a table, and a fixture gives one object per test.

Member order matters in `Site`. The directory must exist before anything is written, and the files must exist before nginx starts, because the `Nginx` constructor throws when the server does not start. Members are initialised in declaration order, so I let `LayOut` return the path of `live/` and initialise `live` from it, ahead of `server`. Destruction runs in reverse, so the server stops before its directory goes, as with the local variables today.

A constructor cannot hold an `ASSERT_` macro, since those return from the function. The wait for the old certificate therefore stays in each test as an `ASSERT_EQ`, now through `site.Served("old/cert.pem")`. The `ASSERT_NE` between the two fingerprints stays in the first test for the same reason, so a scene that is not what the test needs still stops it.

The rollback table has two gaps of its own. It has a row for another certificate at the verified address with rollback, but none without. There the installation should fail with a message ending in `not the installed certificate`, while the new files stay and the test's own server presents them. The two failing reload rows already show this pattern: with rollback the message ends in `; previous files restored`, and without it in `exit status 1`.

The other gap is an address where nothing answers. I add a `nobody` value to the local `Verify` enum and take the port from `testing::FreePort()`, after the row's own server is up so that the server cannot take that port. For this row I expect the message to name the address, to lack `served CN=`, and to end in `; previous files restored`. The verification promises to name the address and why there was no handshake, but I do not know its exact words for a refused connection, so I do not pin them.

Take the row `failing reload, rollback`. The first reload brings in the new files, finds no `failed` marker, creates it and returns false. The rollback reloads again, this time with success, so `reloads` is 2 and the old pair is served. The present lines stop there. With the continuation, the marker already exists, the next installation's reload succeeds at its first run, and `reloads` is 3. For `sound pair, verified` the count goes from 1 to 2.

Before that further renewal the test sets `verify` to the address of the row's own server. Otherwise the rows that point elsewhere or at nobody would fail again, for a reason that has nothing to do with the renewal. It also makes the installer confirm the certificate itself in the rows that had no verification. The same `host` is passed, so the counter keeps counting and the 2 second pace still applies.

Now take `nginx -t refuses the new pair, no rollback`. After the first call `live/` differs from `oldFiles`, the `reloaded` marker does not exist and the old fingerprint is still served. The continuation stores a matching certificate and key and installs them over the refused ones. The test command accepts them, the reload runs, the marker appears and the port presents the newer certificate. With rollback the ending is the same, but the start is the restored old files.

The helper overwrites `store/fullchain.pem` and `store/key.key` in place, so after it runs `newPrint` no longer describes the store. It compares the served certificate with a fingerprint it takes itself, and first asserts that this differs from `newPrint`. Without that assertion, a renewal that changed nothing could pass on the certificate already being served.

The check for dot files in `live/` appears twice today, in the rollback and the configuration tests. It becomes a member of `Site`, still runs where it ran before, and runs once more after each further renewal. I keep the earlier call as well, because a later installation might clean up what a failed one left, and that would hide the fault. `LiveFiles` likewise replaces the repeated reads of the two files, and for the bundle it still reads the single file twice, which does no harm in a comparison.

The cost is some running time. The tests now make one more certificate and reload at least once more for most scenes, and the `nobody` row spends its 2 seconds once per kind. The row in which `nginx -t` accepts the pair has no continuation, since the first test already repeats a successful installation for both kinds.

@@ -54,9 +54,9 @@
 
 // An old pair under old/ that the server serves from live/ (`certificate`
 // and `key` there, one file when they are the same name), and a new one in
-// the store (store/fullchain.pem, store/key.key).
-void LayOut(const testing::TempDir& dir, const std::string& certificate, const std::string& key,
-            unsigned certificateMode, unsigned keyMode) {
+// the store (store/fullchain.pem, store/key.key). Hands back the path of live/.
+std::string LayOut(const testing::TempDir& dir, const std::string& certificate, const std::string& key,
+                   unsigned certificateMode, unsigned keyMode) {
   MakeCertificate(dir / "old/cert.pem", dir / "old/key.pem", "old.quendril.test");
   MakeCertificate(dir / "store/fullchain.pem", dir / "store/key.key", "new.quendril.test");
   const std::string oldCert = testing::ReadFile(dir / "old/cert.pem");
@@ -67,7 +67,55 @@
     testing::WriteFile(dir / "live" / certificate, oldCert, certificateMode);
     testing::WriteFile(dir / "live" / key, oldKey, keyMode);
   }
-}
+  return dir.str() + "/live";
+}
+
+// Where each test starts: what LayOut lays out, a server that reads live/, and
+// the location of the new pair in the store.
+struct Site {
+  testing::TempDir dir;
+  const std::string live;
+  const std::string certificatePath, keyPath;  // the files the server reads
+  Nginx server;
+  const std::string oldPrint, newPrint;
+  store::StoreLocation location;
+
+  Site(const std::string& certificate, const std::string& key, unsigned certificateMode, unsigned keyMode)
+      : live(LayOut(dir, certificate, key, certificateMode, keyMode)),
+        certificatePath(live + "/" + certificate),
+        keyPath(live + "/" + key),
+        server(certificatePath, keyPath),
+        oldPrint(Fingerprint(dir / "old/cert.pem")),
+        newPrint(Fingerprint(dir / "store/fullchain.pem")) {
+    location.FullChainFile = (dir / "store/fullchain.pem").string();
+    location.PrivateKeyFile = (dir / "store/key.key").string();
+  }
+
+  // WaitServed for this server and a file of this directory.
+  std::string Served(const std::string& file) const { return WaitServed(server.Port(), dir / file); }
+
+  // The bytes of the certificate's file and the key's, one after the other.
+  std::string LiveFiles() const { return testing::ReadFile(certificatePath) + testing::ReadFile(keyPath); }
+
+  void ExpectNothingLeftBehind() const {
+    for (const auto& entry : std::filesystem::directory_iterator(live)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    }
+  }
+
+  // The renewal after the one a test is about: a newer pair takes the store's
+  // place and has to reach the clients through `target`, whatever the
+  // installation before it left in live/.
+  void ExpectNextRenewalServed(const Kind& kind, const config::Installation& target, const Host& host = {}) {
+    MakeCertificate(dir / "store/fullchain.pem", dir / "store/key.key", "next.example.test");
+    const std::string nextPrint = Fingerprint(dir / "store/fullchain.pem");
+    ASSERT_NE(nextPrint, newPrint);
+    auto r = Install(kind, target, location, host);
+    ASSERT_TRUE(r) << r.error().Message() << "\n" << server.Log();
+    EXPECT_EQ(Served("store/fullchain.pem"), nextPrint) << server.Log();
+    ExpectNothingLeftBehind();
+  }
+};
 
 // Each kind that writes files, installed the way the agent installs it (the
 // table's Install) under a server that reads those files.
@@ -87,27 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    testing::TempDir dir;
-    const std::string p = dir.str(), live = p + "/live";
-    LayOut(dir, c.certificate, c.key, 0644, 0600);
-    Nginx server(live + "/" + c.certificate, live + "/" + c.key);
-
-    const std::string oldPrint = Fingerprint(dir / "old/cert.pem");
-    const std::string newPrint = Fingerprint(dir / "store/fullchain.pem");
-    ASSERT_NE(oldPrint, newPrint);
-    ASSERT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
-
-    store::StoreLocation location;
-    location.FullChainFile = p + "/store/fullchain.pem";
-    location.PrivateKeyFile = p + "/store/key.key";
-    config::Installation conf{"nginx-1", c.type, {{"reload", server.Reload()}}};
-    for (const auto& [k, v] : c.settings) conf.Config[k] = testing::ReplaceAll(v, "{live}", live);
+    Site site(c.certificate, c.key, 0644, 0600);
+    ASSERT_NE(site.oldPrint, site.newPrint);
+    ASSERT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
+
+    config::Installation conf{"nginx-1", c.type, {{"reload", site.server.Reload()}}};
+    for (const auto& [k, v] : c.settings) conf.Config[k] = testing::ReplaceAll(v, "{live}", site.live);
     const Kind* kind = Find(c.type);
     ASSERT_NE(kind, nullptr);
-    auto r = Install(*kind, conf, location);
+    auto r = Install(*kind, conf, site.location);
     ASSERT_TRUE(r) << r.error().Message();
-
-    EXPECT_EQ(WaitServed(server.Port(), dir / "store/fullchain.pem"), newPrint) << server.Log();
+    EXPECT_EQ(site.Served("store/fullchain.pem"), site.newPrint) << site.server.Log();
+
+    // Once more, over files that the installer itself placed.
+    site.ExpectNextRenewalServed(*kind, conf);
   }
 }
 
@@ -115,29 +156,22 @@
 // the agent's road checks the new pair with `nginx -t`, reloads, and finds the
 // new certificate served.
 TEST(NginxTest, RecipeInstallsChecksReloadsAndVerifies) {
-  testing::TempDir dir;
-  const std::string p = dir.str(), live = p + "/live";
-  LayOut(dir, "fullchain.pem", "privkey.pem", 0644, 0600);
-  Nginx server(live + "/fullchain.pem", live + "/privkey.pem");
-  const std::string oldPrint = Fingerprint(dir / "old/cert.pem");
-  const std::string newPrint = Fingerprint(dir / "store/fullchain.pem");
-  ASSERT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
+  Site site("fullchain.pem", "privkey.pem", 0644, 0600);
+  ASSERT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
 
   const config::Installation target =
-      testing::ForHost(testing::Recipe("nginx"), {{"fullchain_path", live + "/fullchain.pem"},
-                                                  {"key_path", live + "/privkey.pem"},
-                                                  {"test", server.Command() + " -t"},
-                                                  {"reload", server.Command() + " -s reload"},
-                                                  {"verify", "127.0.0.1:" + std::to_string(server.Port())}});
-  store::StoreLocation location;
-  location.FullChainFile = p + "/store/fullchain.pem";
-  location.PrivateKeyFile = p + "/store/key.key";
+      testing::ForHost(testing::Recipe("nginx"), {{"fullchain_path", site.certificatePath},
+                                                  {"key_path", site.keyPath},
+                                                  {"test", site.server.Command() + " -t"},
+                                                  {"reload", site.server.Command() + " -s reload"},
+                                                  {"verify", site.server.Address()}});
   const Kind* kind = Find(target.Type);
   ASSERT_NE(kind, nullptr) << target.Type;
-  auto r = Install(*kind, target, location);
-  ASSERT_TRUE(r) << r.error().Message() << "\n" << server.Log();
-  EXPECT_EQ(testing::ReadFile(dir / "live/fullchain.pem"), testing::ReadFile(dir / "store/fullchain.pem"));
-  EXPECT_EQ(WaitServed(server.Port(), dir / "store/fullchain.pem"), newPrint) << server.Log();
+  auto r = Install(*kind, target, site.location);
+  ASSERT_TRUE(r) << r.error().Message() << "\n" << site.server.Log();
+  EXPECT_EQ(testing::ReadFile(site.certificatePath), testing::ReadFile(site.dir / "store/fullchain.pem"));
+  EXPECT_EQ(site.Served("store/fullchain.pem"), site.newPrint) << site.server.Log();
+  site.ExpectNextRenewalServed(*kind, target);
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -155,7 +189,7 @@
     std::string certificate, key;  // under live/
   };
   const Kind kinds[] = {{"apache", "fullchain.pem", "privkey.pem"}, {"bundle", "edge.pem", "edge.pem"}};
-  enum class Verify { none, self, elsewhere };
+  enum class Verify { none, self, elsewhere, nobody };
   struct Case {
     const char* name;
     bool failingReload;
@@ -171,6 +205,10 @@
       {"failing reload, no rollback", true, Verify::none, false, false, true, "exit status 1"},
       {"another certificate at the address, rollback", false, Verify::elsewhere, true, false, false,
        "not the installed certificate; previous files restored"},
+      {"another certificate at the address, no rollback", false, Verify::elsewhere, false, false, true,
+       "not the installed certificate"},
+      {"nothing at the address, rollback", false, Verify::nobody, true, false, false,
+       "; previous files restored"},
   };
   testing::TempDir shared;
   MakeCertificate(shared / "other/cert.pem", shared / "other/key.pem", "other.quendril.test");
@@ -178,24 +216,16 @@
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.type) + ": " + c.name);
-      testing::TempDir dir;
-      const std::string p = dir.str(), live = p + "/live";
-      LayOut(dir, k.certificate, k.key, 0644, 0640);
-      const std::string oldFiles =
-          testing::ReadFile(dir / "live" / k.certificate) + testing::ReadFile(dir / "live" / k.key);
-      Nginx server(live + "/" + k.certificate, live + "/" + k.key);
-      const std::string oldPrint = Fingerprint(dir / "old/cert.pem");
-      const std::string newPrint = Fingerprint(dir / "store/fullchain.pem");
-      ASSERT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
-
-      store::StoreLocation location;
-      location.FullChainFile = p + "/store/fullchain.pem";
-      location.PrivateKeyFile = p + "/store/key.key";
+      Site site(k.certificate, k.key, 0644, 0640);
+      const std::string p = site.dir.str(), live = site.live;
+      const std::string oldFiles = site.LiveFiles();
+      ASSERT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
+
       // A reload that fails (the first time) after the server took the new
       // files: rolling back has to reload again to bring the old ones into service.
       int reloads = 0;
       const std::string reload =
-          server.Reload() +
+          site.server.Reload() +
           (c.failingReload ? " && { [ -e " + p + "/failed ] || { touch " + p + "/failed; false; }; }" : "");
       config::Installation conf{"nginx-1", k.type, {{"reload", reload}}};
       if (k.certificate == k.key) {
@@ -204,7 +234,9 @@
         conf.Config["fullchain_path"] = live + "/" + k.certificate;
         conf.Config["key_path"] = live + "/" + k.key;
       }
-      const int port = c.verify == Verify::elsewhere ? elsewhere.Port() : server.Port();
+      const int port = c.verify == Verify::elsewhere ? elsewhere.Port()
+                       : c.verify == Verify::nobody  ? testing::FreePort()
+                                                     : site.server.Port();
       const std::string address = "127.0.0.1:" + std::to_string(port);
       if (c.verify != Verify::none) conf.Config["verify"] = address;
       if (c.rollback) conf.Config["rollback"] = "true";
@@ -216,16 +248,18 @@
               },
           .pace = verify::Pace{std::chrono::seconds(2), std::chrono::milliseconds(100)}};
 
-      auto r = Install(*Find(k.type), conf, location, host);
+      auto r = Install(*Find(k.type), conf, site.location, host);
       ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().Message());
-      const std::string nowFiles =
-          testing::ReadFile(dir / "live" / k.certificate) + testing::ReadFile(dir / "live" / k.key);
+      const std::string nowFiles = site.LiveFiles();
       if (!c.ok) {
         const std::string message = r.error().Message();
         EXPECT_TRUE(message.ends_with(c.tail)) << message;
         if (c.verify == Verify::elsewhere) {
           EXPECT_TRUE(message.starts_with("verify " + address + ": served CN=other.quendril.test (SHA-256 "))
               << message;
+        } else if (c.verify == Verify::nobody) {
+          EXPECT_NE(message.find(address), std::string::npos) << message;
+          EXPECT_EQ(message.find("served CN="), std::string::npos) << message;
         } else {
           EXPECT_TRUE(message.starts_with(std::string(k.type) + " reload failed: ")) << message;
         }
@@ -233,18 +267,22 @@
       EXPECT_EQ(reloads, c.rollback && !c.ok ? 2 : 1);
       if (c.newServed) {
         EXPECT_NE(nowFiles, oldFiles);
-        EXPECT_EQ(WaitServed(server.Port(), dir / "store/fullchain.pem"), newPrint) << server.Log();
+        EXPECT_EQ(site.Served("store/fullchain.pem"), site.newPrint) << site.server.Log();
       } else {
         EXPECT_EQ(nowFiles, oldFiles);
-        EXPECT_EQ(ModeOf(dir / "live" / k.key), 0640u);
+        EXPECT_EQ(ModeOf(site.keyPath), 0640u);
         if (k.certificate != k.key) {
-          EXPECT_EQ(ModeOf(dir / "live" / k.certificate), 0644u);
+          EXPECT_EQ(ModeOf(site.certificatePath), 0644u);
         }
-        EXPECT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
+        EXPECT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
       }
-      for (const auto& entry : std::filesystem::directory_iterator(live)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-      }
+      site.ExpectNothingLeftBehind();
+
+      // The reload no longer fails and the address is the server's own: the
+      // next renewal goes through with one reload, whatever became of this one.
+      conf.Config["verify"] = site.server.Address();
+      site.ExpectNextRenewalServed(*Find(k.type), conf, host);
+      EXPECT_EQ(reloads, c.rollback && !c.ok ? 3 : 2);
     }
   }
 }
@@ -266,36 +304,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string p = dir.str(), live = p + "/live";
-    LayOut(dir, "fullchain.pem", "privkey.pem", 0644, 0600);
+    Site site("fullchain.pem", "privkey.pem", 0644, 0600);
     if (c.mismatchedPair)
-      MakeCertificate(dir / "stray/cert.pem", dir / "store/key.key", "stray.quendril.test");
-    const std::string oldFiles =
-        testing::ReadFile(dir / "live/fullchain.pem") + testing::ReadFile(dir / "live/privkey.pem");
-    Nginx server(live + "/fullchain.pem", live + "/privkey.pem");
-    const std::string oldPrint = Fingerprint(dir / "old/cert.pem");
-    const std::string newPrint = Fingerprint(dir / "store/fullchain.pem");
-    ASSERT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
-
-    store::StoreLocation location;
-    location.FullChainFile = p + "/store/fullchain.pem";
-    location.PrivateKeyFile = p + "/store/key.key";
+      MakeCertificate(site.dir / "stray/cert.pem", site.dir / "store/key.key", "stray.quendril.test");
+    const std::string oldFiles = site.LiveFiles();
+    ASSERT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
+
+    const std::string marker = (site.dir / "reloaded").string();  // there once a reload ran
     config::Installation conf{"nginx-1",
                               "apache",
-                              {{"fullchain_path", live + "/fullchain.pem"},
-                               {"key_path", live + "/privkey.pem"},
-                               {"test", server.Command() + " -t"},
-                               {"reload", server.Command() + " -s reload && touch " + p + "/reloaded"}}};
+                              {{"fullchain_path", site.certificatePath},
+                               {"key_path", site.keyPath},
+                               {"test", site.server.Command() + " -t"},
+                               {"reload", site.server.Command() + " -s reload && touch " + marker}}};
     if (c.rollback) conf.Config["rollback"] = "true";
-    auto r = Install(*Find("apache"), conf, location);
-    const std::string nowFiles =
-        testing::ReadFile(dir / "live/fullchain.pem") + testing::ReadFile(dir / "live/privkey.pem");
+    auto r = Install(*Find("apache"), conf, site.location);
+    const std::string nowFiles = site.LiveFiles();
 
     if (!c.mismatchedPair) {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_TRUE(std::filesystem::exists(dir / "reloaded"));
-      EXPECT_EQ(WaitServed(server.Port(), dir / "store/fullchain.pem"), newPrint) << server.Log();
+      EXPECT_TRUE(std::filesystem::exists(marker));
+      EXPECT_EQ(site.Served("store/fullchain.pem"), site.newPrint) << site.server.Log();
       continue;
     }
     ASSERT_FALSE(r);
@@ -307,17 +336,20 @@
     // nginx's own words, from the end of what it wrote.
     EXPECT_TRUE(message.ends_with("/nginx.conf test failed")) << message;
     EXPECT_NE(message.find("key values mismatch"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "reloaded"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
     if (c.rollback) {
       EXPECT_EQ(nowFiles, oldFiles);
     } else {
       EXPECT_NE(nowFiles, oldFiles);
     }
-    // Either way the server, never reloaded, still serves the old pair.
-    EXPECT_EQ(WaitServed(server.Port(), dir / "old/cert.pem"), oldPrint) << server.Log();
-    for (const auto& entry : std::filesystem::directory_iterator(live)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-    }
+    // Either way the server, not reloaded so far, still serves the old pair.
+    EXPECT_EQ(site.Served("old/cert.pem"), site.oldPrint) << site.server.Log();
+    site.ExpectNothingLeftBehind();
+
+    // The next renewal brings a key that fits: the same target passes the test
+    // and reloads, over the restored files and over the refused ones alike.
+    site.ExpectNextRenewalServed(*Find("apache"), conf);
+    EXPECT_TRUE(std::filesystem::exists(marker));
   }
 }
 
